The chart of accounts picker can only be used with the mouse or by moving through the tree. Someone who already knows the account's code still has to open branch after branch to reach it, which is slow in a long chart.

Please let the user type a code in the picker. As they type, the tree should go to the closest matching account, and that account should count as the choice, just as if it had been clicked. Enter should accept the account only when the typed code exists in full. Picking by click should work as it does today.

The constructor puts two captions in Frame2, Label1 and Label2, and gives TreeView1 its pictures. At the end of a fill the tree is shown and scrolled to its first node. Nothing in these lines takes a code from the user, so someone who wants account 6211 starts at the top of the chart and opens branches until it comes into view. The code is what an accountant usually knows by heart, and the picker has no use for it.

The tree already holds what a search needs. KeyedTree finds a node through a hash on its key, and the key of an account is "#" followed by its code. Going to a typed code is therefore a lookup and needs neither a walk over the nodes nor another read from the database. I add a small box in Frame2, beside Label1, and a helper, ShowCode, that turns the typed text into a node, selects it and calls ensureVisible, which opens the branches above the node and scrolls to it.

While the user is typing, the text is often incomplete, and it may also run past any existing code. I want the tree to follow each keystroke, so ShowCode tries the whole text first and then drops one character at a time from the end until a key matches. Doing nothing until the full code matches would be simpler, but after a wrong last digit the user would get no hint of how far the code was right. Filtering the tree by hiding nodes is another possibility, but it would lose the view of the surrounding accounts that a chart is meant to give.

Highlighting a node is not enough. The base class keeps the choice when TreeView1_NodeClick runs, and ChosenId() reports it. If I only selected the node, the user would see 6211 highlighted while "&Selecionar" still handed over an earlier click, or 0. I therefore call TreeView1_NodeClick with the node that ShowCode returns. A typed code then makes the same choice as a click, and the highlighted account is the one that is handed over. The base class keeps its value private, so going through its own handler is also the only clean way to set it from here.

Enter needs a stricter rule than typing. A prefix match is fine for moving the highlight, but closing the picker on a prefix would silently hand over an account the user did not type. ShowCode therefore takes a flag, whole, and with it set only the complete trimmed text is looked up. When that node exists, Enter makes it the choice and runs DoSair. When it does not, the picker stays open and the text in the box is selected, ready to be typed over.

Take a chart with the codes 6, 62, 621 and 6211. Under the present lines there is nowhere to type 6211, and the fill ends with the tree scrolled to its first node. Under the new lines, typing 6, 2, 1, 1 selects 6, then 62, then 621, then 6211, and after the last key ChosenId() gives the tag of 6211 as a number. Pressing Enter then runs DoSair with that choice.

Now take 62119 in the same chart, where that code does not exist. After the last 9 the lookup for "#62119" fails and the one for "#6211" succeeds, so 6211 stays selected and stays the choice. Enter looks only for "#62119", finds nothing and leaves the picker open. The selection button would still hand over 6211, which is right, because that is the account the tree shows as selected. A text such as "x" matches no beginning at all, so neither the selection nor the choice moves, and an emptied box has the same effect.

The box and the tree can also drift apart. If the user types 6211 and then clicks account 7, a box that still says 6211 would contradict the choice, and a later Enter would go back to 6211. I connect the tree's NodeClick signal to the box's clear(), so a click leaves the box empty. Clearing emits textChanged with an empty text, which finds no node, so the click's choice stands. KeyedTree reports NodeClick for mouse clicks and keyboard moves, not for a selection made in code, so typing does not empty the box under the user's fingers.

A refill is the remaining case. Fill_Tree clears the tree, and with it the selection, while the box keeps its text. After the scroll to the first node I look up the box's text again and make that node the choice, so the code on screen and the tree agree. With an empty box the fill ends exactly where it does now, at the first node. A read cut by a lost link returns before this point, so it never searches a tree that is not shown.

The header stays as it is, so the box is not a member. It gets a name, FXCodigo, and Fill_Tree finds it with findChild. Its caption has the mnemonic D and the box as its buddy, so Alt+D reaches it without the mouse. I place both between the end of Label1, at 4815 twips, and the right edge of Label2, at 6795. I assume nothing from the base class occupies that strip, and this still has to be checked on screen.

A test should fill the tree from a small chart and set the text of FXCodigo. It should pin down that a full code gives that account's id from ChosenId(), that 62119 gives the id of 6211, and that "x" leaves the choice alone. It should also check that Enter on 62119 keeps the picker open, that Enter on 6211 hands the id to the editor, and that a click empties the box and keeps the clicked account as the choice.

@@ -1,6 +1,7 @@
 #include "journal/lines/frmFindConta.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 
 #include "Shared_Modules/modData.h"
@@ -21,6 +22,24 @@
     return ctx;
 }
 
+// The name of the box where the code of an account is typed.
+constexpr char CodeBox[] = "FXCodigo";
+
+// Selects the account of a typed code, opens its branch and scrolls to it. Unless the
+// `whole` code is asked for, the longest beginning of it that is an account will do.
+// Gives the node, or nullptr (the tree is then left as it is).
+QTreeWidgetItem* ShowCode(sm::KeyedTree& tree, const QString& typed, bool whole) {
+    for (QString code = typed.trimmed(); !code.isEmpty(); code.chop(1)) {
+        if (QTreeWidgetItem* node = tree.node(QStringLiteral("#") + code)) {
+            tree.setNodeSelected(node, true);
+            tree.ensureVisible(node);
+            return node;
+        }
+        if (whole) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 frmFindConta::frmFindConta(QWidget* parent) : frmFind(errors(), parent) {
@@ -32,6 +51,12 @@
     Label1 = sm::PlaceControl(new QLabel(QStringLiteral("Selecione um conta da Estrutura Contabilistica:"), Frame2), "Label1",
                    {360, 300, 4455, 255});
     SetBold(Label1);
+    // The code box stands right of Label1, up to the right edge of Label2.
+    QLabel* codeLabel = sm::PlaceControl(new QLabel(QStringLiteral("Có&digo:"), Frame2), "FXCodigo_Label",
+                                         {4860, 300, 720, 255});
+    QLineEdit* codeBox = sm::PlaceControl(new QLineEdit(Frame2), CodeBox, {5595, 255, 1200, 285});
+    codeBox->setToolTip(QStringLiteral("Escreva o código da conta; Enter escolhe-a."));
+    codeLabel->setBuddy(codeBox);
     Label2 = sm::PlaceControl(new QLabel(QStringLiteral("Indique no quadro abaixo em que conta do plano de contas ficará associado "
                                              "à subconta que pretende criar."),
                               Frame2),
@@ -39,6 +64,26 @@
     Label2->setWordWrap(true);
     sm::FitCaption(Label1);
     TreeView1->setPictures(sm::AccountTreePictures());
+    // The tree follows the code as it is typed; the account it reaches is the choice, as
+    // if it had been clicked.
+    connect(codeBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        sm::guarded(Errors(), QStringLiteral("FXCodigo_Change"), [&] {
+            if (QTreeWidgetItem* node = ShowCode(*TreeView1, typed, false)) TreeView1_NodeClick(node);
+        });
+    });
+    // Enter takes the account of the whole code only, never that of a beginning of it.
+    connect(codeBox, &QLineEdit::returnPressed, this, [this, codeBox] {
+        sm::guarded(Errors(), QStringLiteral("FXCodigo_KeyPress"), [&] {
+            if (QTreeWidgetItem* node = ShowCode(*TreeView1, codeBox->text(), true)) {
+                TreeView1_NodeClick(node);
+                DoSair();
+            } else {
+                codeBox->selectAll();
+            }
+        });
+    });
+    // A click chooses anew: no other code stays in the box.
+    connect(TreeView1, &sm::KeyedTree::NodeClick, codeBox, &QLineEdit::clear);
 }
 
 // A chart that could not be read is no choice to offer: the box told it, and the picker
@@ -66,6 +111,7 @@
 // stays hidden while it is built. A code whose parent (one character shorter, else two)
 // has no node, and a code that repeats, are left out and the fill goes on. A read cut by
 // a lost link is told in the picker's words, and the tree is not shown as the chart.
+// The tree shows its first node, or the account of a code that is in the code box.
 void frmFindConta::Fill_Tree() {
     TreeView1->hide();
     ProgressBar1_Label->show();
@@ -104,6 +150,9 @@
     if (lost) return;
     TreeView1->show();
     if (QTreeWidgetItem* first = TreeView1->firstNode()) TreeView1->scrollToItem(first);
+    if (const QLineEdit* codeBox = findChild<QLineEdit*>(QLatin1String(CodeBox))) {
+        if (QTreeWidgetItem* node = ShowCode(*TreeView1, codeBox->text(), false)) TreeView1_NodeClick(node);
+    }
 }
 
 }  // namespace journal
